When a rigid waypoint mix is sized in minutes or megabytes, the number of songs between two waypoints is fixed in advance from an average length. If the songs then chosen are much shorter or longer than that average, the gap ends far under or over its share, and after the last gap there is nothing left to even it out. Make the filling of a gap follow the real seconds or bytes of the songs it receives, so that the finished list comes closer to the requested size. Mixes sized in songs must come out as they do today.

In `rigidWaypointMix` the number of fillers for a gap is decided once. `filling` comes from `estimateTracksRemaining(share, unit, measure)`, capped by `maxFilling`, and the loop over `k` then makes exactly that many `createMix` calls. Nothing inside the loop looks at what those calls bring in.

For a budget counted in songs this is right, because each filler counts as one whatever its length. For minutes and megabytes `filling` is only as good as the average behind it. That average is taken from `measure`, which is the waypoints while nothing is collected yet and the collected songs afterwards. The fillers are chosen for being near an interpolated point, not for their length, so they can easily run much shorter or longer than the average.

The file comment says that the next share is worked out from what has been collected so far, so a later gap can make up for an earlier one. The last gap has no successor, and with two waypoints the only gap is also the last. The correction therefore has to happen inside the gap, after each filler.

Take two waypoints of 240 seconds and a `share` of 1320 seconds for the gap between them. The average is 240, so `filling` is 5. If the songs near the points last 120 seconds, the present loop puts in 5 of them, which is 600 seconds, less than half of the share. If they last 480 seconds, it still puts in 5, which is 2400 seconds and far too much.

I want a separate function, `fillBySize`, that starts from the same `filling` but treats it as a first guess. After each filler it subtracts the real size of the gap's fillers from `share` and divides the rest by the average of the songs now in the mix. With the 120 second songs, the first filler leaves 1200 seconds at an average of 180, so 6 more are expected instead of 4. This goes on until the tenth filler leaves 120 seconds against an average of 130, and the gap ends with 1200 seconds. With the 480 second songs, the first filler leaves 840 at an average of 360, so 2 more are expected. The second leaves 360 against an average of 400, and the gap ends at 960 seconds.

The position between the waypoints needs care, because `k / (filling + 1)` assumes a count that does not move. I keep the current fraction `t` and advance it by `(1 - t) / (left + 1)`, which spreads the expected fillers evenly over the stretch still ahead. `t` stays below 1, so the order along the way is kept. If the estimate turns out right at every step, the points are the same as k / (filling + 1) apart from floating-point rounding. That rounding matters, since `interpolate` truncates the values, and it is why I do not send song budgets through the new function. They keep their loop and their exact fractions.

A simpler alternative is to leave the loop alone and add a few songs at the end when the total falls short. Those songs would all sit next to the last waypoint and break the even walk from one waypoint to the next, and the case of fillers that are too long would remain. Giving the collector a capacity in seconds would not help either, because the collector here is counted in songs and gets room for one song at a time.

The end condition must not use `estimateTracksRemaining`, because that function promises at least 1 even when nothing is left, so a loop relying on it would not know when to stop. I need the plain average instead, and the same division already stands inside that function. I move it into `averageSize` and call it from both places, which leaves the estimate's results as they are. When the average is 0, for instance for songs without a length, the gap stops after the filler just placed. The first filler is still attempted whenever `filling` is at least 1, as now.

Termination needs a second bound. Songs of zero length do not reduce the rest, and a huge budget never runs out, so the expected count is also limited to `maxFilling` minus the fillers already placed. I know that the tests ask for 2000000000 minutes between two waypoints. There the cap applies from the start and the points should land where they do today, provided the songs have a length.

The library can also run dry before the share is used up. Today that costs at most `filling` calls, but a loop that waits for the rest to shrink could go on for as many passes as the library has songs. So the shared step, `addFiller`, reports whether the mix grew, and `fillBySize` ends the gap at the first miss. The rules probably judge by the mix alone, and the mix has not changed, so another point would hardly do better. The unused room is taken back at the same time, because otherwise the next gap's first point could take two songs.

Some inaccuracy remains, and I accept it. The last filler can be longer than the average and overdraw the share a little, and a gap whose rest is smaller than an average song ends short. Summing the sizes after every filler walks the whole mix, but each filler already costs a scoring pass over the library, which should weigh far more.

A test should build a library whose fillers are clearly shorter than the waypoints, ask for a mix in minutes, and check that the total comes within about one song of the budget. A second case with longer fillers should check that the list stops early. The existing cases sized in songs should keep their counts and order, and one case with a library too small for the budget should still return with the last waypoint at the end.

@@ -3,7 +3,9 @@
  * mix puts the waypoints down in order and fills each gap with songs near points interpolated
  * between its two ends. The loose mix makes a separate mix around each waypoint, joins the results
  * and smooths the order with waypoints held in place. Both count the budget in songs, seconds or
- * bytes, and both work out the next share from what has been collected so far.
+ * bytes, and both work out the next share from what has been collected so far. With a budget in
+ * seconds or bytes the rigid mix does so after every filling song as well, since the songs it finds
+ * may be much shorter or longer than the average it starts from.
  */
 #include "mix/Waypoints.h"
 
@@ -31,6 +33,12 @@
     return std::find(songs.begin(), songs.end(), song) != songs.end();
 }
 
+// Average size of the songs in the unit, cut to a whole number; 0 without songs.
+int64_t averageSize(int unit, const std::vector<Song*>& songs) {
+    if (songs.empty()) return 0;
+    return getSize(unit, songs.begin(), songs.end()) / static_cast<int64_t>(songs.size());
+}
+
 // Room for one more song in a collector counted in songs.
 void makeRoom(SongCollector& collector, int64_t songs) {
     // Both mixes start their collector at capacity 0 and raise it here just before adding.
@@ -57,6 +65,46 @@
     }
 }
 
+// Offers the mix one song near the point at fraction t of the way from a to b. False when no song
+// was taken.
+bool addFiller(MixEngine& mixer, const GenreFilter* filter, const MusicData* a, const MusicData* b, double t) {
+    SongCollector& collector = mixer.collector;
+    const size_t before = collector.songs.size();
+    VirtualData point;
+    interpolate(a, b, t, point);
+    makeRoom(collector, 1);
+    // Points at the local placeholder, which therefore has to live until createMix returns.
+    BasicSongDistance distance(&point);
+    mixer.createMix(filter, distance, collector);
+    return collector.songs.size() > before;
+}
+
+// Fills the gap from a to b with about `share` seconds or bytes. `filling` is the first guess at
+// the number of songs; it is worked out again from the real sizes after each one.
+void fillBySize(MixEngine& mixer, const GenreFilter* filter, const MusicData* a, const MusicData* b, int64_t share,
+                int unit, int filling, int maxFilling) {
+    const std::vector<Song*>& songs = mixer.collector.songs;
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(songs.size());
+    double t = 0;
+    int left = filling;
+    for (int placed = 1; left > 0; ++placed) {
+        // Spreads the songs still expected evenly over the rest of the way. With a guess that
+        // holds, three fillers sit at 0.25, 0.5 and 0.75.
+        t += (1 - t) / (left + 1);
+        if (!addFiller(mixer, filter, a, b, t)) {
+            // The mix is unchanged, so another point would hardly find a song. The unused room
+            // goes back, or the next gap would take two songs at one point.
+            mixer.collector.remaining -= 1;
+            break;
+        }
+        const int64_t rest = share - getSize(unit, songs.begin() + first, songs.end());
+        const int64_t average = averageSize(unit, songs);
+        // Ends the gap once the rest is smaller than an average song. The upper bound ends it for
+        // songs without a size, which never use up the rest.
+        left = average > 0 ? static_cast<int>(std::clamp<int64_t>(rest / average, 0, maxFilling - placed)) : 0;
+    }
+}
+
 }  // namespace
 
 int64_t cvtToInternal(int amount, int unit) {
@@ -98,10 +146,9 @@
     if (unit == sizeInSongs) {
         tracks = remaining;
     } else if (unit == sizeInMinutes || unit == sizeInMegabytes) {
-        const long long count = static_cast<long long>(songs.size());
         // 1000 seconds left and three songs of 720 seconds together give an average of 240 and so
         // 4 tracks.
-        const long long average = count == 0 ? 0 : getSize(unit, songs.begin(), songs.end()) / count;
+        const long long average = averageSize(unit, songs);
         // Without an average length there is nothing to divide by.
         tracks = average > 0 ? remaining / average : 1;
     }
@@ -157,16 +204,15 @@
         std::vector<Song*> measure = collected.empty() ? waypoints : collected;
         const int filling = std::min(estimateTracksRemaining(share, unit, measure), maxFilling);
         addWaypoint(collector, *toggle, waypoints[i]);
+        if (unit != sizeInSongs) {
+            // In seconds or bytes the number of songs is only a guess until their sizes are known.
+            fillBySize(mixer, filter, waypoints[i], waypoints[i + 1], share, unit, filling, maxFilling);
+            continue;
+        }
         for (int k = 1; k <= filling; ++k) {
-            VirtualData point;
             // Dividing by filling + 1 keeps the points strictly between the waypoints: three
             // fillers sit at 0.25, 0.5 and 0.75.
-            interpolate(waypoints[i], waypoints[i + 1], static_cast<double>(k) / (filling + 1), point);
-            makeRoom(collector, 1);
-            // Points at the local placeholder, which therefore has to live until createMix
-            // returns.
-            BasicSongDistance distance(&point);
-            mixer.createMix(filter, distance, collector);
+            addFiller(mixer, filter, waypoints[i], waypoints[i + 1], static_cast<double>(k) / (filling + 1));
         }
     }
     // The loop covers gaps only, so the last waypoint is added here; a single waypoint skips the
